The path tests leave several documented promises unpinned. The shared file-name order is checked through one listing, the lookup that ignores case is not tried where the exact spelling stands beside variants, and a refused single-folder creation is checked without its cause. The search for the nearest existing parent and the documents folder have no test. Please cover these, and sharpen the neighbouring checks on name cleaning, control-character bounds, files standing in a folder's way and the content of a trashed file. Existing checks must stay, because every window relies on these functions.

These tests guard small functions that the windows of the program share, so a slip in one of them shows up in several places at once. The present checks cover the main path of most of these functions well, but they stop short of some promises that the header makes in plain words. I want those promises written down as checks, without touching the functions themselves. Each new expectation has to follow from the header's own description or from a check that already stands, because the program must pass all of them as it is.

The ordering is the clearest gap. The header says that `fileNameLess` orders by name without regard to case and breaks ties by exact name, and that `listFiles` follows it. The present listing check exercises this through a handful of names, and only one pair there, `A.dat` and `a.dat`, is a tie. A comparison that answers true in both directions for such a pair could still produce the right list by luck, because a sort does not have to ask about each pair both ways.

So I compare every pair of an already ordered list, including each name with itself, and expect `fileNameLess` to be true exactly when the first index is smaller. For `a.dat` and `B.dat` that gives true one way and false the other, and for `a.dat` twice it gives false. Then I write the same names into a folder in reverse and expect `listFiles` to return the ordered list. That ties the two functions together, which sorting a list inside the test would not do. I stay with plain letters, since accented names could depend on how the comparison folds them, and the header does not settle that.

The listing check also asks for `.dat` alone. Its folder already holds `notes.txt` and `Zed.Dat`, so asking for `.txt` and `.Dat` costs one line each and shows that the `extension` argument is honoured as spelled. I leave out a request for `.DAT`, because the folder has a file called just `.DAT`, and whether that is a bare extension or a name is a question the header does not answer. An extension that no file carries must give an empty list.

For `TraiteNomFic` the present table already covers the forbidden characters, so repeating them one by one would add nothing. What the header also promises is that the name cannot leave its folder, and an input that tries to climb out says that best. `../../up` becomes `..-..-up`, and `C:\games\one.dat` becomes `C--games-one.dat`, where the colon and the first backslash give two dashes in a row. I also feed each expected result back in, since a dash is not forbidden and cleaning a clean name must leave it alone.

The control-character cases try 0x85 from the upper range but neither end of it. A test on the range that stopped at 0x85 would pass today while letting 0x9f through. I add 0x80 and 0x9f as faults, and 0xa0, the no-break space just past the range, as a valid character. On the low side I add 0x1f, the last control before the blank. The name made of two dots and a newline is also worth having: it is not dots only, so the answer is `ControlCharacter` whichever rule is looked at first.

`nameFault` is described as judging a cleaned name, so I want one test that runs the two functions in that order. `?*?` cleans to three dashes and `../..` cleans to `..-..`, and both are usable names. An empty name, a name of two dots and a name with a newline keep their faults, because cleaning replaces only the characters it lists. This pins the division of work between the two functions, which tests of either one alone cannot show.

For `findFileNoCase` the header promises the exact spelling first. The present check asks for `CUT FILE.DAT` and gets `Cut file.dat`, which proves only that case is ignored. With `game.dat`, `GAME.dat` and `Game.dat` side by side, a function that returned the first match it met would give the same file for all three requests, and at least two of the new checks would then fail. For `gAME.dat`, which has no exact match, the header does not say which file wins, so I ask only that the result exists and is one of those spellings. This needs a file system that tells case apart, as the listing check with `A.dat` and `a.dat` already does.

Creating a single folder is checked for its boolean result only. `createFolder` takes a `FileFailure`, and its callers probably show that cause to the user, yet the present calls pass none. A version that returned false and left `systemError` at 0 would go unnoticed. The existing `RefusedFolderCreation` guard makes a refusal reproducible even for root, so I use it with `EACCES`, `ENOSPC` and `EROFS` and expect each value back. Three causes rather than one rule out a fixed answer. After the guards are gone, the same path must be creatable, and a check after each refusal that nothing exists at the path shows that nothing half-made was left behind.

I considered asserting a particular errno for `two/three`, whose parent is missing. The header does not promise that value for this case, so I assert what it does say: the parent must already exist, which means that `two` must not appear as a side effect. A plain file at the requested path must also make `createFolder` answer false and remain a file.

For `createFolderPath` the present loop confirms `EEXIST` when a file is in the way, but not that the file survives. I read it back inside the loop, so both paths, the file itself and the one below it, are held to that. Once the injected `EROFS` is lifted, creating `d/e` must work, which shows that the refusal was temporary and did not spoil the path.

`nearestExisting` deserves a table of its own. An existing file or folder gives itself back. `gone/below/more` gives the temporary folder, while `one/gone/x.dat` stops at `one`, which separates the nearest parent from any parent. A path below a file gives that file, because the header speaks of what refuses a new entry, and the file is what stands in the way there.

The two folder queries need little. `localAppDataFolder` promises no trailing separator, and the trash test builds paths by appending a slash to it, so I check that directly. `userDocumentsFolder` must be absolute and must differ from `programFolder`. I avoid naming an expected folder, since that depends on the desktop. I also leave the override of the program folder through the environment alone, because whether the value is read on each call still has to be checked.

Lastly, the early-deletion test confirms that `early.txt` exists in the trash but not what it holds. An empty file of that name would satisfy it. Reading the trashed file and expecting `x` makes the check about the user's data, and the data folder is removed at the start of the test, so an older file of the same name cannot be mistaken for this one. None of the present checks has to change or go.

@@ -20,11 +20,15 @@
       {"a/b:c[d]e*f", "a-b-c-d-e-f"},
       {"\\?\"<>|", "------"},
       {"..", ".."},
+      {"../../up", "..-..-up"}, // cannot climb out of its folder
+      {"C:\\games\\one.dat", "C--games-one.dat"},
+      {"-already-clean-", "-already-clean-"},
       {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TraiteNomFic(c.typed), c.expected) << c.typed.toStdString();
     EXPECT_EQ(TraiteNomFic(c.typed).size(), c.typed.size());
+    EXPECT_EQ(TraiteNomFic(c.expected), c.expected); // a clean name stays as it is
   }
 }
 
@@ -37,6 +41,22 @@
   QDir(folder.path()).mkdir("folder.dat"); // a folder is not a file
   EXPECT_EQ(listFiles(folder.path(), ".dat"), (QStringList{"..dat", "A.dat", "a.dat", "b.dat"}));
   EXPECT_TRUE(listFiles(folder.file("missing"), ".dat").isEmpty());
+  EXPECT_EQ(listFiles(folder.path(), ".txt"), (QStringList{"notes.txt"}));
+  EXPECT_EQ(listFiles(folder.path(), ".Dat"), (QStringList{"Zed.Dat"}));
+  EXPECT_TRUE(listFiles(folder.path(), ".csv").isEmpty());
+}
+
+// Every pair is compared both ways, and each name with itself.
+TEST(FileNameLessTest, IsAStrictOrderAndTheOneTheListingFollows) {
+  const QStringList ordered = {"A.dat", "a.dat", "B.dat", "b.dat", "Cut.dat", "cut.dat", "d.dat"};
+  for (qsizetype i = 0; i < ordered.size(); ++i)
+    for (qsizetype j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(fileNameLess(ordered[i], ordered[j]), i < j)
+          << ordered[i].toStdString() << " and " << ordered[j].toStdString();
+  TempFolder folder;
+  for (qsizetype i = ordered.size(); i-- > 0;)
+    folder.write(ordered[i], "x");
+  EXPECT_EQ(listFiles(folder.path(), ".dat"), ordered);
 }
 
 TEST(NameFaultTest, ControlCharactersAndDotsOnlyCannotNameAFile) {
@@ -58,6 +78,11 @@
       {"esc\x1b", NameFault::ControlCharacter},
       {"del\x7f", NameFault::ControlCharacter},
       {QString("c1") + QChar(0x85), NameFault::ControlCharacter},
+      {"us\x1f", NameFault::ControlCharacter},
+      {QString("first c1") + QChar(0x80), NameFault::ControlCharacter},
+      {QString("last c1") + QChar(0x9f), NameFault::ControlCharacter},
+      {QString("nbsp") + QChar(0xa0), NameFault::None}, // just past the controls
+      {"..\n", NameFault::ControlCharacter},            // not dots only
       {".", NameFault::OnlyDots},
       {"..", NameFault::OnlyDots},
       {"...", NameFault::OnlyDots},
@@ -65,6 +90,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(nameFault(c.name), c.fault) << c.name.toStdString();
+}
+
+// A typed name is cleaned first: its fault is what cleaning leaves.
+TEST(NameFaultTest, CleaningMendsForbiddenCharactersAndNoOtherFault) {
+  for (const char* typed : {"?*?", "../..", "a/b", "[.]"})
+    EXPECT_EQ(nameFault(TraiteNomFic(typed)), NameFault::None) << typed;
+  EXPECT_EQ(nameFault(TraiteNomFic("")), NameFault::Empty);
+  EXPECT_EQ(nameFault(TraiteNomFic("..")), NameFault::OnlyDots);
+  EXPECT_EQ(nameFault(TraiteNomFic("two\nlines")), NameFault::ControlCharacter);
 }
 
 TEST(NameTakenTest, ANameDifferingOnlyInCaseIsTaken) {
@@ -78,6 +112,20 @@
     EXPECT_FALSE(nameTaken(path, free)) << free;
   EXPECT_EQ(findFileNoCase(path, "CUT FILE.DAT"), path + "Cut file.dat");
   EXPECT_TRUE(findFileNoCase(path, "folder.dat").isEmpty()); // files only
+  EXPECT_TRUE(findFileNoCase(path, "Cut file2.dat").isEmpty());
+}
+
+TEST(NameTakenTest, TheExactSpellingIsFoundBeforeOneDifferingInCase) {
+  TempFolder folder;
+  const QString path = folder.path() + "/";
+  for (const char* name : {"game.dat", "GAME.dat", "Game.dat"})
+    folder.write(name, "x");
+  for (const char* name : {"game.dat", "GAME.dat", "Game.dat"})
+    EXPECT_EQ(findFileNoCase(path, name), path + name) << name;
+  // No exact spelling: whichever is found is one of the three.
+  const QString other = findFileNoCase(path, "gAME.dat");
+  EXPECT_TRUE(fileExists(other));
+  EXPECT_EQ(other.compare(path + "game.dat", Qt::CaseInsensitive), 0) << other.toStdString();
 }
 
 TEST(PathsTest, FileAndFolderPredicatesAndSingleLevelCreation) {
@@ -90,6 +138,25 @@
   EXPECT_TRUE(createFolder(folder.file("one")));
   EXPECT_TRUE(createFolder(folder.file("one"))); // already there
   EXPECT_FALSE(createFolder(folder.file("two/three")));
+  EXPECT_FALSE(folderExists(folder.file("two"))); // the missing parent is not made
+  EXPECT_FALSE(createFolder(file));               // a file in the way stays a file
+  EXPECT_TRUE(fileExists(file));
+}
+
+TEST(PathsTest, SingleFolderCreationKeepsTheCauseOfItsRefusal) {
+  TempFolder folder;
+  const QString path = folder.file("one");
+  for (const int cause : {EACCES, ENOSPC, EROFS}) {
+    FileFailure failure;
+    {
+      const RefusedFolderCreation refused(cause);
+      EXPECT_FALSE(createFolder(path, &failure));
+    }
+    EXPECT_EQ(failure.systemError, cause);
+    EXPECT_FALSE(QFileInfo::exists(path));
+  }
+  EXPECT_TRUE(createFolder(path)); // no longer refused
+  EXPECT_TRUE(folderExists(path));
 }
 
 // Every missing folder is made; what stops it is named by the system's own cause, a file in the
@@ -104,6 +171,7 @@
     FileFailure failure;
     EXPECT_FALSE(createFolderPath(path, &failure));
     EXPECT_EQ(failure.systemError, EEXIST) << path.toStdString();
+    EXPECT_EQ(TempFolder::read(file), QByteArray("x")); // what stood in the way is kept
   }
   FileFailure failure;
   {
@@ -112,12 +180,39 @@
   }
   EXPECT_EQ(failure.systemError, EROFS);
   EXPECT_FALSE(QFileInfo::exists(folder.file("d")));
+  EXPECT_TRUE(createFolderPath(folder.file("d/e"))); // no longer refused
+}
+
+TEST(PathsTest, NearestExistingIsThePathItselfOrItsClosestParent) {
+  TempFolder folder;
+  const QString file = folder.write("f.dat", "x");
+  const QString one = folder.file("one");
+  ASSERT_TRUE(createFolder(one));
+  const struct {
+    QString path, expected;
+  } cases[] = {
+      {folder.path(), folder.path()},
+      {one, one},
+      {file, file},
+      {folder.file("gone/below/more"), folder.path()},
+      {one + "/gone/x.dat", one},
+      {file + "/below", file}, // the file is what refuses the entry
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(nearestExisting(c.path), c.expected) << c.path.toStdString();
 }
 
 TEST(PathsTest, LocalAppDataFolderIsAbsolute) {
   const QString folder = localAppDataFolder();
   ASSERT_FALSE(folder.isEmpty());
   EXPECT_TRUE(QDir::isAbsolutePath(folder));
+  EXPECT_FALSE(folder.endsWith(u'/')); // callers append their own separator
+}
+
+TEST(PathsTest, UserDocumentsFolderIsAbsoluteAndNotTheProgramFolder) {
+  const QString documents = userDocumentsFolder();
+  EXPECT_TRUE(QDir::isAbsolutePath(documents));
+  EXPECT_NE(documents, programFolder());
 }
 
 TEST(PathsTest, DeleteToRecycleBinMovesTheFileAway) {
@@ -147,5 +242,6 @@
   EXPECT_TRUE(DeleteFileToRecycleBin(path));
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_TRUE(QFile::exists(data + "/Trash/files/early.txt"));
+  EXPECT_EQ(TempFolder::read(data + "/Trash/files/early.txt"), QByteArray("x"));
   EXPECT_FALSE(QFile::exists(QDir::current().filePath("files/early.txt")));
 }
